When a large model file is read from start to end, the stream buffer fetches a block only once the previous one has been used up. The time spent parsing a block is therefore never used to bring in the next one, and on slow or uncached storage each block can mean another wait. While a file is being read in consecutive blocks, the system should be told which block comes next. Readers that jump between offsets should not cause extra input. Buffers with small blocks and a replaced read function should go without the hint. The bytes delivered and the error counts must stay the same.

At present underflow does nothing about the future. When the get area is used up, it computes next, the offset just past the current block, limits want to blockSize_ or to what is left before limit_, and calls ReadAt. Then it hands the bytes over. The system learns that the following block is needed only when the next underflow asks for it, by which time the parser has stopped and is waiting.

Parsing a block of text into numbers takes real time, and the disk or network could use that time to fetch the following block. The system probably does some readahead of its own, but it has to guess how far to go. The buffer knows exactly which range its next read will cover, so it is the right place to say so. The natural call is posix_fadvise with POSIX_FADV_WILLNEED, which starts bringing a range into the page cache without handing any data to the program. It comes from fcntl.h, and the fcntl, F_SETFL and O_NONBLOCK that the file already uses come from there too.

I considered a background thread with a second buffer. It would need new members, locking and a way to carry a read error across threads, which is far too much for this gain. A larger block would only make each wait longer and rarer. A hint keeps the read path as it is: the same ReadAt calls, with the same offsets and sizes, deliver the data, and a hint that the system refuses can be ignored.

The main question is when to give the hint. Some readers move to remembered offsets, for example to one mode in a result file, and may take only a little there. Asking for another block after every such jump would load data that nobody reads. The buffer can already tell the two cases apart without a new member. If underflow finds bytes between eback() and egptr(), the read continues from the block just consumed. When seek goes outside the block, it sets base_ to the target and empties the get area, so the next underflow finds a length of 0. I keep that length in have and give the hint only when it is positive.

Take a file of 1000000 bytes and a block of 262144. Today the reads start at 0, 262144, 524288 and 786432, the last one asks for 213568 bytes, and nothing is announced in advance. With the change the four reads are identical. The first finds have at 0 and gives no hint. The second announces 262144 bytes at 524288, and the third announces 213568 bytes at 786432. The fourth ends at 1000000, which is limit_, so there is nothing left to announce.

Now take the same file with the first block buffered and a seek to 700000. That target is outside the block, so base_ becomes 700000 and the get area is empty. The next underflow reads 262144 bytes up to 962144 and gives no hint, because have is 0. If the reader goes on, the read at 962144 asks for the remaining 37856 bytes and reaches the end, again without a hint. A seek within the block, or exactly to its end, leaves the block in place. The read after it still counts as a continuation, which is correct because it starts where the block ends.

The hint has to describe the same range that the next underflow will request, so both should use one calculation. I move the limiting of want into BlockLength and let AdviseNextBlock call it too. The offset for the hint is next + r rather than next + want, because a short read makes the following read start earlier. The check that the offset is below the limit also matters for the call itself: posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a zero length must not reach it.

Two cases should go without a hint. A buffer with a very small block would add a system call to every tiny read and gain little from it, so I set a lower bound of 64 KiB on the block size. The default block of 256 KiB is well above that. The other case is a function installed in gRead. Tests use it to make reads fail or to record them, and the data then need not come from the file at all, so preparing the file's pages would be pointless.

Errors need no new handling. The hint is given only after a successful read, past the branch that sets error_ and increments gReadErrors. posix_fadvise returns its error code directly, and I ignore it, so a refused hint is not counted as a failed read. If the file shrinks after the hint, the next read still finds that out for itself. On systems without POSIX_FADV_WILLNEED the function does nothing, in the same spirit as AdviseLargeArray, which is also only a hint.

A test should read a file of several default blocks through InFile with pread in place, then check that every byte matches and that FileReadErrors has not moved. A second one should seek out of the block, read across the next block boundary and compare the bytes there. Recording through SetFileReadFunction can confirm that the offsets and sizes of the reads are unchanged, but it cannot observe the hint, since a replaced function turns it off. Checking the hint itself takes a system call trace, and I would leave that as a manual check.

@@ -15,6 +15,7 @@
 namespace {
 
 // The read function shared by every FileBuf and by peek_before; while null, ReadAt uses pread.
+// While it is set, AdviseNextBlock gives no hints.
 FileReadFunction gRead = nullptr;
 // Counts failed reads across the whole process; underflow and peek_before add to it, and nothing
 // resets it.
@@ -29,6 +30,34 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// The length of the block read at `offset`: `block` bytes, or fewer when `limit` comes before
+// that. For example, offset 262144, limit 300000 and block 262144 give 37856.
+long long BlockLength(long long offset, long long limit, std::size_t block) {
+  const long long left = limit - offset;
+  const long long whole = static_cast<long long>(block);
+  return left < whole ? left : whole;
+}
+
+// Tells the system that the block at `offset` is read next, so that it can be fetched while the
+// current one is parsed. Only a hint: its result is ignored, and a refused hint is no read error.
+void AdviseNextBlock(int fd, long long offset, long long limit, std::size_t block) {
+#ifdef POSIX_FADV_WILLNEED
+  // With smaller blocks, the extra system call per block costs more than the hint can save.
+  constexpr std::size_t kLeastBlock = 64 * 1024;
+  // A replaced read function need not read the file at all, so its pages are not asked for.
+  if (gRead != nullptr || block < kLeastBlock) return;
+  // A length of 0 would mean everything up to the end of the file, so it is never passed on.
+  if (offset >= limit) return;
+  const long long length = BlockLength(offset, limit, block);
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)limit;
+  (void)block;
+#endif
 }
 
 // For example, 2 s and 5 ns give 2000000005.
@@ -133,12 +162,14 @@
 FileBuf::int_type FileBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0 || error_ || block_ == nullptr) return traits_type::eof();
+  // The length of the block just used up. It is 0 for the first read after open or after a seek
+  // that left the block; otherwise this read continues from the one before.
+  const long long have = egptr() - eback();
   // The offset just past the current block. For example, base_ 0 with 262144 bytes buffered gives
   // 262144.
-  const long long next = base_ + (egptr() - eback());
+  const long long next = base_ + have;
   if (next >= limit_) return traits_type::eof();
-  long long want = limit_ - next;
-  if (want > static_cast<long long>(blockSize_)) want = static_cast<long long>(blockSize_);
+  const long long want = BlockLength(next, limit_, blockSize_);
   const ssize_t r = ReadAt(fd_, block_, static_cast<std::size_t>(want), static_cast<off_t>(next));
   base_ = next;
   // A result of 0 means the file shrank. The end is moved back without any error. A negative
@@ -154,6 +185,9 @@
     return traits_type::eof();
   }
   setg(block_, block_, block_ + r);
+  // Only consecutive reads announce the next block: a reader that jumps between offsets may never
+  // want it. A short read moves the start of the next block, hence r and not want.
+  if (have > 0) AdviseNextBlock(fd_, next + r, limit_, blockSize_);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -166,6 +200,7 @@
   if (offset >= base_ && offset <= base_ + have) {
     setg(eback(), eback() + (offset - base_), egptr());
   } else {
+    // The empty block also tells underflow that its next read does not continue the last one.
     base_ = offset;
     setg(block_, block_, block_);
   }
